After a file restore, the result names only the codes whose values the controller did not keep. The user cannot see what was sent or what the controller holds now. A value whose reply stayed damaged is compared with an older reply, so it can pass as kept or count as lost. Say beside the port list, in the window's language, which values differ or could not be read back, and keep the text short when there are many. Notes from an earlier restore should go once a new overwrite starts. Results reported to the front end stay as they are.

When the read-back after a file restore ends, onReadBack compares the last value sent under each code with m_readback.wireValue(code). Each code that differs adds one character to unkept, which becomes the detail of a NotKept refusal. Both numbers are at hand during the comparison, but they are thrown away. Someone who restored a file learns that K was not kept, but not that 60 was sent and 50 came back.

The comparison also has a blind spot. wireValue gives the last well-formed reply for a code, and that reply need not come from the read-back that has just ended. ReadbackChain keeps the codes whose replies stayed damaged in notRead(), but onReadBack does not consult it. If the reply for A is damaged this time, the value sent is judged against an older answer. An older answer that happens to match lets the restore pass silently, and one that does not match makes A look rejected.

The natural place to say more is the label beside the port list, because the conversion note already goes there behind the backup's notice. I extend that text instead of opening another message box. A box would interrupt the user at the end of an exchange that runs by itself, and anything that answers prompts from a script would meet a question it does not expect.

I leave the result itself alone. The detail remains a string of codes in the order in which they are first sent, and the choice between success and NotKept follows the same comparison. Putting the numbers into the detail is tempting, but a front end that reads today's codes would then get a different string. The notice carries the extra information without touching that.

The comparison becomes a small record, CheckedValue, with the code, the last value sent, the controller's reply and a flag for a reply not read this time. checkValues builds one per code. A repeated code overwrites the sent value and keeps its first position, which is what the map and the separate code string do together today. One vector therefore replaces both, and the map include has no further use here.

A value counts as unread when its code is in notRead() or when there is no well-formed reply at all. In the first case the stored reply is older, and in the second there is nothing to print. The text for an unread value therefore shows only what was sent. This also makes it safe to dereference held for the others, since a value not flagged as unread always has a reply.

Take a file that sends 60 under K, while the controller answers 50. Today the result is a NotKept refusal with the detail "K", and the label says nothing about it. With the change the result is identical, and the English label gains "not kept by the controller: K 50 (sent 60)". If a backup notice is already there, the new text follows it after "; ".

Now take A sent as 1, with this read-back's reply damaged and an older reply of 1. Today unkept stays empty and the restore reports success without a word. The result still reports success, but the label gains "not read back: A (sent 1)". Had the older reply been 0, the refusal would still carry "A", and the label would give the same unread text instead of claiming that the controller holds 0.

The label has little room, and a restore cut off halfway can leave many codes different. Each of the two lists therefore names at most three values and counts the rest. Five differing codes give three entries followed by " and 2 more". The count is kept separately for differing and unread values, so a long list of one kind does not hide the other.

Adding text to this notice raises the question of when it goes away. convertForFirmware appends to whatever the notice holds. The backup hook probably replaces the text on each overwrite, but an overwrite without a new backup notice leaves the old note in place, and a second converted restore then adds another behind it. A stale "not kept" after a default set would be worse, because it describes values that have just been overwritten.

So both overwrites cut the earlier restore notes once the hook has agreed and before the first byte goes out. Doing it after the hook means that a refused overwrite leaves the notes alone, which is right because the earlier restore still stands. The class has no field that remembers where its notes begin, so the cut looks for the opening words, in both languages because the user may have switched in between. It also takes the "; " in front of them, and sets nothing when no note is found.

The conversion note shares the same words table and the same appending helper, so the separator is added in one place and the text of a single note stays the same, character for character. The opening words have to come from that table anyway, since a separate copy could drift and make the cut miss them. english() still chooses the language, as it does for the dialogs.

In onReadBack I set the notices before the result goes out. A front end that reacts to the result by looking at the label then finds it complete. Only a file restore gets this check. A default set still has no sent values to compare, so it leaves unkept empty and reports success as before.

Tests should pin the K case with both its result and its label, and the A case with an equal and a differing older reply. They should also cover exactly three and then four differing codes, a code sent twice with the last value winning, and both languages. Another test should run two converted restores with a hook that says nothing and expect one conversion note. One more should follow an unkept restore with a default set and expect the old note gone, while a hook that refuses leaves it standing.

@@ -4,13 +4,18 @@
  * default set or a file restore passes the backup hook before any byte goes out, and records the
  * exchange in m_overwriting. onReadBack later clears that record and reports how the overwrite
  * ended. A file restore announces itself, loads m_entries, converts them for the firmware and
- * starts the restore chain, whose acknowledgements send the rest.
+ * starts the restore chain, whose acknowledgements send the rest. Once it is read back, the label
+ * beside the port list names the values that differ from the file or could not be read.
  */
 #include "paramfile/ParameterFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ControlIds.h"
 #include "paramfile/FirmwareConversion.h"
@@ -23,6 +28,9 @@
 
 // The controller needs a moment to load a default set before it answers the read-back.
 constexpr std::uint64_t kDefaultSetPauseMs = 10;
+// The label beside the port list has little room: each list of values in it names this many and
+// counts the rest.
+constexpr std::size_t kNamedValues = 3;
 // Both dialogs share this title, chosen by english() like their texts.
 constexpr const char* kTitleEnglish = "Halvane Mentioned:";
 constexpr const char* kTitleChinese = "Halvane提示:";
@@ -36,6 +44,34 @@
     "This operation will save the parameter to a file，The default filename is QDMC_Data.txt,\r\r"
     "Note:You can't edit it or it can't recover to Kivrel！\r\r"
     "Are you sure to save the data？";
+
+// The words of a restore's notes beside the port list. The first three each open a note, and
+// dropRestoreNotes finds the notes by them.
+struct NoticeWords {
+    const char* converted;   // before the two firmware versions
+    const char* differing;   // before the values the controller holds otherwise
+    const char* unread;      // before the values whose replies could not be read
+    const char* sent;        // before the value the restore sent
+    const char* moreBefore;  // around the count of the values not named
+    const char* moreAfter;
+};
+
+constexpr NoticeWords kNoticeEnglish = {
+    .converted = "converted for the firmware ",
+    .differing = "not kept by the controller: ",
+    .unread = "not read back: ",
+    .sent = "sent ",
+    .moreBefore = " and ",
+    .moreAfter = " more",
+};
+constexpr NoticeWords kNoticeChinese = {
+    .converted = "已按固件换算 ",
+    .differing = "飞控未保留: ",
+    .unread = "未能回读: ",
+    .sent = "已发送 ",
+    .moreBefore = "，另有 ",
+    .moreAfter = " 项",
+};
 
 constexpr const char* kRestoreHelpChinese =
     "提示：请从右侧列表框中选择您要恢复的参数类型，\r\r"
@@ -50,6 +86,99 @@
 
 constexpr const char* kSaveFilter = "文本文件 (*.txt)|*.txt||";
 constexpr const char* kRestoreFilter = "自存Kivrel飞控参数文件(*.txt)|*.txt|所有文件(*.*)|*.*||";
+
+// One code of a restored file, after the read-back that follows the restore.
+struct CheckedValue {
+    char code = 0;
+    int sent = 0;             // the last value sent under the code
+    std::optional<int> held;  // the controller's last well-formed reply
+    bool unread = false;      // no good reply in this read-back: `held` is older or missing
+
+    bool differs() const { return held != sent; }
+};
+
+// The codes a restore of `entries` sends, in the order they first go out, with what the
+// controller answered for each.
+std::vector<CheckedValue> checkValues(const RestoreEntries& entries,
+                                      const ReadbackChain& readback) {
+    std::vector<CheckedValue> checked;
+    for (const auto& [code, value] : RestoreChain::values(entries)) {
+        const auto known = std::ranges::find(checked, code, &CheckedValue::code);
+        if (known == checked.end()) {
+            checked.push_back({.code = code, .sent = value});
+        } else {
+            // What the controller took reads back as the last value sent under its code.
+            known->sent = value;
+        }
+    }
+    for (CheckedValue& value : checked) {
+        value.held = readback.wireValue(value.code);
+        value.unread =
+            !value.held || readback.notRead().find(value.code) != std::string::npos;
+    }
+    return checked;
+}
+
+// "K 50 (sent 60)", or "K (sent 60)" for a value that was not read.
+std::string describe(const CheckedValue& value, const NoticeWords& words) {
+    std::string text(1, value.code);
+    if (!value.unread) {
+        text += " " + std::to_string(*value.held);
+    }
+    return text + " (" + words.sent + std::to_string(value.sent) + ")";
+}
+
+// The note on the unread values, or on those read and found different; empty for none.
+std::string listValues(const std::vector<CheckedValue>& checked, bool unread,
+                       const NoticeWords& words) {
+    std::string list;
+    std::size_t count = 0;
+    for (const CheckedValue& value : checked) {
+        // An unread value is listed even when its older reply matches: nothing confirms it.
+        const bool wanted = unread ? value.unread : !value.unread && value.differs();
+        if (!wanted || ++count > kNamedValues) {
+            continue;
+        }
+        list += count > 1 ? ", " : unread ? words.unread : words.differing;
+        list += describe(value, words);
+    }
+    if (count > kNamedValues) {
+        list += words.moreBefore + std::to_string(count - kNamedValues) + words.moreAfter;
+    }
+    return list;
+}
+
+// Puts a restore's note behind whatever the backup's notice says, separated by "; ".
+void addRestoreNote(PortNotices& notices, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    std::string notice = notices.get(Notice::Backup);
+    if (!notice.empty()) {
+        notice += "; ";
+    }
+    notices.set(Notice::Backup, notice + note);
+}
+
+// Cuts off the notes of an earlier restore, which a new overwrite makes untrue. The language may
+// have changed since they were written, so both are looked for.
+void dropRestoreNotes(PortNotices& notices) {
+    std::string notice = notices.get(Notice::Backup);
+    std::size_t start = notice.size();
+    for (const NoticeWords* words : {&kNoticeEnglish, &kNoticeChinese}) {
+        for (const char* opening : {words->converted, words->differing, words->unread}) {
+            start = std::min(start, notice.find(opening));
+        }
+    }
+    if (start == notice.size()) {
+        return;
+    }
+    notice.resize(start);
+    if (notice.ends_with("; ")) {
+        notice.resize(start - 2);
+    }
+    notices.set(Notice::Backup, notice);
+}
 
 }  // namespace
 
@@ -134,6 +263,7 @@
         refuse(Exchange::DefaultSet, Refusal::NoBackup);
         return;
     }
+    dropRestoreNotes(m_model.notices());
     // Set before sending so the read-back the acknowledgement starts ends this overwrite.
     m_overwriting = Exchange::DefaultSet;
     m_link.sendSet(frames::kDefaultSetCode, set);
@@ -168,6 +298,7 @@
         refuse(Exchange::Restore, Refusal::NoBackup);
         return;
     }
+    dropRestoreNotes(m_model.notices());
     m_overwriting = Exchange::Restore;
     // Announces the restore; its acknowledgement names no link of the chain.
     m_link.enter(ProtocolMode::Restore, Reply::Emptied);
@@ -193,17 +324,11 @@
     if (m_converted.empty()) {
         return;
     }
-    // The conversion note follows any backup notice, separated by "; ".
-    std::string notice = m_model.notices().get(Notice::Backup);
-    if (!notice.empty()) {
-        notice += "; ";
-    }
+    const NoticeWords& words = english() ? kNoticeEnglish : kNoticeChinese;
     char versions[32];
     // Four digits at least: 987 and 1211 give "0987 -> 1211: ".
     std::snprintf(versions, sizeof versions, "%04d -> %04d: ", *savedOn, target);
-    notice += std::string(english() ? "converted for the firmware " : "已按固件换算 ") + versions +
-              m_converted;
-    m_model.notices().set(Notice::Backup, notice);
+    addRestoreNote(m_model.notices(), std::string(words.converted) + versions + m_converted);
 }
 
 void ParameterFiles::onRestoreHelp() {
@@ -227,21 +352,18 @@
     }
     std::string unkept;
     if (*exchange == Exchange::Restore) {
-        // What the controller took reads back as the last value sent under its code.
-        std::map<char, int> last;
-        std::string codes;
-        for (const auto& [code, value] : RestoreChain::values(m_entries)) {
-            if (!last.contains(code)) {
-                codes.push_back(code);
-            }
-            last[code] = value;
-        }
-        for (char code : codes) {
-            // Each code whose read-back value differs adds one character to the refusal's detail.
-            if (m_readback.wireValue(code) != last[code]) {
-                unkept.push_back(code);
+        const std::vector<CheckedValue> checked = checkValues(m_entries, m_readback);
+        for (const CheckedValue& value : checked) {
+            // Each code whose last good reply differs adds one character to the refusal's
+            // detail; the label says which of them were not read this time.
+            if (value.differs()) {
+                unkept.push_back(value.code);
             }
         }
+        // Said before the result goes out, so a front end acting on it finds the label complete.
+        const NoticeWords& words = english() ? kNoticeEnglish : kNoticeChinese;
+        addRestoreNote(m_model.notices(), listValues(checked, false, words));
+        addRestoreNote(m_model.notices(), listValues(checked, true, words));
     }
     // A default set never fills unkept, so it always succeeds here.
     if (unkept.empty()) {
